The trigger latency figures of the device benchmark can't be trusted when a start goes wrong. A sound that never starts still adds a latency, and a negative one, so a broken trigger makes the median look better. A sound that starts very quickly can be overlooked: the run then waits a full second and records a value just below zero. Latency should be measured from just before the sound is queued and should cover only sounds that started. Missed triggers should be reported as a figure of their own, and a run in which no trigger sounds should fail without printing a latency.

The trigger loop stops the player, queues the sound with `StartPlaying()`, calls `Start()`, and only then reads the clock into `started`. It spins until `MediaTesting::LastStartNanoseconds()` is at least `started` or a second has passed, and then pushes the difference divided by `periodNs`. That push happens however the loop ended, so a timeout is recorded exactly like a real start.

On a timeout, the value read is the stamp of some earlier start, so the difference is negative. Suppose the previous sound started 40 ms before `started` and this one never starts. With `kPeriod` at 256 and `kRate` at 48000, a period is about 5.33 ms, so the present lines record roughly -7.5 periods. The median moves down, and the maximum hides the miss completely. The benchmark therefore rewards the very failure it should expose.

The second problem is a race. The audio thread can mix the new playback after `Start()` has made it available but before `Now()` is read. If the period is stamped at 1,040,002,000 ns and `started` reads 1,040,003,000 ns, the condition `LastStartNanoseconds() < started` stays true although the sound is already playing. The loop runs for the whole second and then records -1000 ns, about -0.0002 periods. With the clock read just before queueing, say at 1,039,999,000 ns, the same start gives 3000 ns, about 0.0006 periods, and the wait ends at once.

So the clock has to be read before `StartPlaying()`. This also makes the figure mean what its name says, because it now includes the time spent in the two calls, which a player pressing a pad waits for as well. Normal results may rise by that small amount, and figures kept from earlier runs aren't strictly comparable with new ones.

I also want to detect the start differently. Comparing the stamp with the press time would mostly work, but it depends on where within a period the stamp is taken, and a stamp from the beginning of a period already under way could still fall before the press. Instead I read the last start value before queueing and wait until it changes. The player has just been stopped with flush, and earlier triggers have either started or been dropped, so the next change belongs to this trigger. In that rare case the latency could still come out slightly negative, but the start is recognised and costs no second of waiting. I leave such a value unclamped, since it is what the clocks say.

For that reasoning to hold, a trigger that times out must not stay queued. Otherwise it could start during the next measurement and be taken for the next pad's start. After a timeout I therefore stop the player again with flush. `StartPlaying()` also reports refusal through a negative identifier, which the loop ignores today. A refused sound can't produce a new start, so I treat it as missed immediately rather than spinning until the deadline.

I put the measurement into a helper, `MeasureStart()`, which returns whether the sound started and hands the latency back through a pointer. A special number for failure would be awkward, because zero and small negative values are possible measurements. The stop timing stays in the loop, since stopping is measured for every trigger whether or not the sound then starts. The one-second limit keeps its length and becomes `kStartTimeoutNs`.

For reporting, the missed count is `kTriggers` minus the number of latencies collected, so it needs no counter of its own. `Statistics::Median()` and `Statistics::Maximum()` both give 0 for an empty list, which would read as perfect latency if nothing sounded. In that case I skip both latency lines, write a message to standard error and give exit status 1. The stop and underflow figures are still printed, and the player and output teardown still runs before the return, so the stream closes before the server goes. A run with some misses still exits with 0 and shows the count. The new `triggers-missed` line follows the existing name, value and unit form, but anything that reads these figures probably deserves a check that it accepts an additional one.

A useful check would cover three cases: a refused `StartPlaying()` counts as missed without a wait, a start mixed before `Start()` returns is recorded promptly, and a run with no starts prints no latency and exits with 1. With 200 triggers of which 3 are missed, the latency figures should rest on 197 values and the count should read 3, where the present lines use 200 values and mention no miss.

@@ -20,12 +20,39 @@
 constexpr uint32 kRate = 48000;
 constexpr uint32 kPeriod = 256;
 constexpr int kTriggers = 200;
+// A trigger that has not sounded by then counts as missed.
+constexpr int64 kStartTimeoutNs = 1000000000;
 
 int64 Now()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Starts the sound on a stopped player and gives the time from just before it
+// is queued to the period that starts it. False when the sound is refused or
+// does not start in time.
+bool MeasureStart(BSoundPlayer& player, BSound* sound, int64* latency)
+{
+  // Nothing is queued now, so the next new value is this trigger's.
+  const int64 previous = MediaTesting::LastStartNanoseconds();
+  const int64 pressed = Now();
+  if (player.StartPlaying(sound, 0) < 0)
+    return false;
+  player.Start();
+  int64 start = MediaTesting::LastStartNanoseconds();
+  while (start == previous && Now() < pressed + kStartTimeoutNs) {
+    std::this_thread::yield();
+    start = MediaTesting::LastStartNanoseconds();
+  }
+  if (start == previous) {
+    // Dropped, or a late start would be taken for the next trigger's.
+    player.Stop(true, true);
+    return false;
+  }
+  *latency = start - pressed;
+  return true;
 }
 
 }  // namespace
@@ -61,17 +88,19 @@
     const int64 stopStart = Now();
     player.Stop(true, true);
     stops.push_back((Now() - stopStart) / 1000.0);
-    player.StartPlaying(pads->Sound(i % 10), 0);
-    player.Start();
-    const int64 started = Now();
-    const int64 deadline = started + 1000000000;
-    while (MediaTesting::LastStartNanoseconds() < started && Now() < deadline)
-      std::this_thread::yield();
-    latencies.push_back((MediaTesting::LastStartNanoseconds() - started) / periodNs);
+    int64 latency = 0;
+    if (MeasureStart(player, pads->Sound(i % 10), &latency))
+      latencies.push_back(latency / periodNs);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 40));
   }
-  std::printf("trigger-latency-periods: %.3f periods\n", Statistics::Median(latencies));
-  std::printf("trigger-latency-periods-max: %.3f periods\n", Statistics::Maximum(latencies));
+  if (latencies.empty()) {
+    // No figure: a zero would read as a perfect latency.
+    std::fprintf(stderr, "bench_media_device: no trigger sounded\n");
+  } else {
+    std::printf("trigger-latency-periods: %.3f periods\n", Statistics::Median(latencies));
+    std::printf("trigger-latency-periods-max: %.3f periods\n", Statistics::Maximum(latencies));
+  }
+  std::printf("triggers-missed: %d count\n", kTriggers - static_cast<int>(latencies.size()));
   std::printf("stop-block-us: %.2f us\n", Statistics::Median(stops));
   std::printf("stop-block-us-max: %.2f us\n", Statistics::Maximum(stops));
   std::printf("device-underflows: %llu count\n",
@@ -79,5 +108,5 @@
   pads.reset();
   // Closes the stream before the server goes.
   MediaTesting::UseNoOutput();
-  return 0;
+  return latencies.empty() ? 1 : 0;
 }
